The trace reader's tests mostly ask for things that are present in the trace. Nothing checks picking requests or events by interface and optional message name. Nor does anything check the documented zero for an argument that is a number where an object is asked for, is not a number, or is missing, or for an output name or program registry that is not found. Tests built on the reader trust those answers, so a wrong one could hide a real failure. Please cover these cases against the reader as it behaves today, keeping the existing checks.

The reader is a tool for other tests, so its quiet answers matter as much as its loud ones. The header promises that `object_arg` gives 0 for nil, a number or a missing argument, that `number_arg` gives 0 when the argument is not a number, and that `output_named` and `program_registry` give 0 when there is nothing to find. The checks at the places I am extending ask for hits: `m.object_arg(0)` is 17, `output_named("HEAD, LESS#1")` is 11, and `program_registry()` is 2. None of those three would notice a reader that answers a miss with some other number.

Take the `frame` request, whose only argument is `new id wl_callback@17`. Today the check at that place reads index 0 and expects 17. If `object_arg(1)` gave 17 as well, that line would still pass. With the new checks, index 1 must give 0, and `number_arg(0)` must give 0 too, because an object reference is not an unsigned number even though it ends in digits. These checks sit inside the loop, so they hold for each line it reads.

The same place suits `is`, which compares both interface and message name. One positive check is not enough there, since a version that looked at only one half would pass it. I therefore pair the match on `wl_surface` and `frame` with two near misses: the right interface with `commit`, and the right name with `wl_callback`.

The `bind` message offers the opposite confusion. Its first argument is the plain number 47 and its second is a quoted string. `number_arg(0)` must give 47, while `object_arg(0)` must give 0, so a number cannot pass for an object id. `number_arg(1)` must give 0 for the string. I leave out `number_arg` and `string_arg` on a missing index, because the header is explicit about a missing argument only for `object_arg`, and I do not want a test to settle a contract that is not written down.

For the trace-wide lookups, asking for `HEAD` is more useful than asking for an unrelated name. It is a prefix of `HEAD, LESS#1`, so the expected 0 also rules out a prefix comparison. That trace binds an output but no `wl_compositor`, and the header defines the program's registry as the one `wl_compositor` is bound on. `program_registry()` must therefore give 0 there, and not fall back to whichever registry saw a bind.

Beside the expected registry 2 and the expected program binds, I want the unfiltered view of the same trace. `count_requests("wl_registry", "bind")` must give 5, as it includes the `wl_fixes` bind and the one on Mesa's queue, whereas `program_binds()` lists three. `count_events` with the same two names must give 0. Together they pin that narrowing to the program's own binds belongs to `program_binds()` and not to the general queries.

The general queries deserve a short trace of their own, because the header lets `requests` and `events` take the message name or omit it. In the new trace `wl_surface` has three requests on two objects and one event. Without a name, `requests("wl_surface")` must give `frame`, then `commit` on object 7, then `commit` on object 8, in printed order. With `commit` it must give two. Asking for `commit` among the events, or for `enter` among the requests, must find none, which shows that the direction is respected. The `done` event on `wl_callback` checks that another interface does not leak into the surface results.

I considered putting every miss into one separate test, but the existing traces already contain the right near misses, and reading a hit and its miss side by side is clearer. I also keep discarded events out of the new trace: whether `events` includes them still has to be checked, and the header does not say. Everything else I expect follows from the header's own descriptions, so the reader itself should need no change.

@@ -28,6 +28,13 @@
         EXPECT_EQ(m.arg_list(), "new id wl_callback@17");
         // object_arg also reads the id out of a "new id" argument.
         EXPECT_EQ(m.object_arg(0), 17u);
+        // An object is no number, and there is no second argument.
+        EXPECT_EQ(m.number_arg(0), 0u);
+        EXPECT_EQ(m.object_arg(1), 0u);
+        // is() wants both the interface and the name to match.
+        EXPECT_TRUE(m.is("wl_surface", "frame"));
+        EXPECT_FALSE(m.is("wl_surface", "commit"));
+        EXPECT_FALSE(m.is("wl_callback", "frame"));
         // A line without braces has an empty queue.
         EXPECT_EQ(m.queue, i == 0 ? "" : "Default Queue");
         EXPECT_DOUBLE_EQ(m.time, times[i]);
@@ -61,6 +68,14 @@
     EXPECT_EQ(trace.messages()[1].string_arg(0), "HEAD, LESS#1");
     // output_named maps a wl_output.name string to the id of the wl_output object that sent it.
     EXPECT_EQ(trace.output_named("HEAD, LESS#1"), 11u);
+    // Only the whole name finds the output.
+    EXPECT_EQ(trace.output_named("HEAD"), 0u);
+    // The bind's first argument is the number 47, no object; its second is a string, no number.
+    EXPECT_EQ(bind.number_arg(0), 47u);
+    EXPECT_EQ(bind.object_arg(0), 0u);
+    EXPECT_EQ(bind.number_arg(1), 0u);
+    // An output is bound here but no wl_compositor, so no registry counts as the program's.
+    EXPECT_EQ(trace.program_registry(), 0u);
     // A "discarded" event still counts as an event, not a request.
     EXPECT_TRUE(trace.messages()[2].discarded);
     EXPECT_FALSE(trace.messages()[2].request);
@@ -89,9 +104,38 @@
         "[1.3] {Default Queue}  -> wl_registry#2.bind(10, \"zwlr_layer_shell_v1\", 1, new id [unknown]#9)\n"
         "[1.4] {Default Queue}  -> wl_registry#2.bind(55, \"wl_output\", 4, new id [unknown]#10)\n");
     EXPECT_EQ(trace.program_registry(), 2u);
+    // The plain count takes in every bind, that of wl_fixes and the one on Mesa's queue too.
+    EXPECT_EQ(trace.count_requests("wl_registry", "bind"), 5u);
+    EXPECT_EQ(trace.count_events("wl_registry", "bind"), 0u);
     // Each bind is listed as interface and version; wl_fixes is left out of the expected list.
     EXPECT_EQ(trace.program_binds(),
               (std::vector<std::string>{"wl_compositor 1", "zwlr_layer_shell_v1 1", "wl_output 4"}));
+}
+
+// The message name is optional; the direction and the interface always have to match.
+TEST(Trace, PicksMessagesByDirectionInterfaceAndName) {
+    const Trace trace(
+        "[1.0] {Default Queue}  -> wl_surface#7.frame(new id wl_callback#17)\n"
+        "[1.1] {Default Queue}  -> wl_surface#7.commit()\n"
+        "[1.2] {Default Queue} wl_surface#7.enter(wl_output#10)\n"
+        "[1.3] {Default Queue} wl_callback#17.done(1234)\n"
+        "[1.4] {Default Queue}  -> wl_surface#8.commit()\n");
+    // Without a name: all requests of the interface, on any object, in the order printed.
+    const std::vector<WireMessage> requests = trace.requests("wl_surface");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].name, "frame");
+    EXPECT_EQ(requests[1].object(), "wl_surface@7");
+    EXPECT_EQ(requests[2].object(), "wl_surface@8");
+    const std::vector<WireMessage> events = trace.events("wl_surface");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "enter");
+    EXPECT_EQ(events[0].object_arg(0), 10u);
+    // With a name: just those messages, and none from the other direction.
+    EXPECT_EQ(trace.requests("wl_surface", "commit").size(), 2u);
+    EXPECT_EQ(trace.count_requests("wl_surface", "commit"), 2u);
+    EXPECT_EQ(trace.count_events("wl_callback", "done"), 1u);
+    EXPECT_TRUE(trace.events("wl_surface", "commit").empty());
+    EXPECT_EQ(trace.count_requests("wl_surface", "enter"), 0u);
 }
 
 // The older counter wraps at 2^32 microseconds, 4294967.296 ms, so 4294967.196 ms followed by
